The exec-failure tests for Subprocess leave several edge cases unchecked. These are a non-executable program followed by a missing one, a path that runs through a regular file, an executable file without a "#!" line, a held child whose exec fails, a PATH entry hiding a runnable file behind a non-executable one of the same name, and an unset PATH. The PATH test also leaves PATH set but empty if it was unset before. Please cover these cases and restore PATH exactly, so that a wrong errno or a wrong lookup is noticed.

The header of Subprocess makes fairly exact promises about a program that cannot be run. The child ends with execFailedStatus, and execError() gives EACCES when a name was found but not executable, otherwise the last try's error. The table in FailuresAreToldApartFromTheProgramsStatus is the natural place to hold it to that. However, both of its EACCES rows give plain as the only program, so the rule about several names is not exercised there.

Consider a child that simply reports the errno of its last try. For programs of {plain} it gives EACCES, and the present rows pass. For {plain, dir + "/missing"} it would give ENOENT, although plain was found and only lacked execute permission. No present row asks that question. A row with exactly those two names, expecting status 127 and EACCES, separates the documented rule from the simpler wrong one.

The other half of the rule needs a counterpart in which nothing was found but unusable. I use {dir + "/missing", plain + "/below"}. The first name gives ENOENT. The second runs through plain, which is a regular file and not a directory, so exec fails with ENOTDIR. The expected execError is therefore ENOTDIR. A child that kept its first error, or turned every failure into ENOENT, would fail this row.

A third gap is the file that is executable but has no magic. The header says that such a file is not handed to a shell, whereas execvp does hand it to one. The fixture gets a file named bare, with mode 0755 and the single line "exit 0". Its content is chosen deliberately: if a shell did run it, the status would be 0 and execError would be 0, while the contract demands 127 and ENOEXEC. The two outcomes cannot be confused.

Held children matter as well, because the header describes them as a different path: any other child borrows this process's memory until exec, while a held one waits for the gate. A failed exec then happens only after start() has returned, so its errno probably reaches the parent at a different moment. The loop body leaves o.held at its default today. I give Case a held field that defaults to false, so the existing rows stay as they are, and one new row repeats the plain case with status 10 as a held child. wait() releases a held child first, so the loop needs no call to release().

I considered running every row twice, once held and once not. That would cover more combinations, but it would indent the whole loop body for little gain, since the choice among errno values is already pinned by the rows that are not held. One held row with an unusual status and a nonzero errno shows that both values survive that path.

Lookup along PATH has its own version of the same question. NamesAreSearchedAlongPath uses "/nonexistent:" + dir, so the only file named script that the search can meet is the runnable one. A search that stops at the first file of the right name, runnable or not, passes. I put a directory named shadow between the two entries, holding a script of mode 0644. The search now has to pass over a missing directory and an unusable file before it reaches the script that exits with 5. The shadowed file would exit with 9 if it ever ran, so the expected 5 also shows which file was taken.

The reverse order deserves a check too. With PATH set to dir followed by /nonexistent, plain is found first and the missing directory comes last. The child should end with 127 and EACCES, for the same reason as in the table. The names in that new table row hold a slash and are run as they stand, so only a bare name shows that the rule holds across PATH entries as well.

The present PATH test has a flaw of its own in how it cleans up. It stores an empty string when getenv returns null, and then calls setenv with that string. If PATH is unset before the test, it is set to "" afterwards, which is a different state: an unset PATH means the system's default path, while an empty one does not. Later tests in the same process that start sh or cat by name could then fail for a reason that has nothing to do with them. With the new code the variable is removed again in that case, and a PATH that was set gets its old value back.

Once the tests can unset PATH safely, the unset case can be tested as well. The header promises the system's default path there, and sh is found on it on any ordinary Linux system. Starting sh with "exit 8" must give 8 and an execError of 0. I run this on the same Subprocess object that has just failed with EACCES, so the check also shows that an earlier child's exec error does not stick to the next one.

Three starts now need a changed PATH, so saving, changing and restoring it belongs in one fixture function, startWithPath, with a null path meaning unset. It restores PATH before it returns, so no assertion can end a test while PATH is still altered. That keeps the property the present code has by restoring before ASSERT_TRUE(started). A guard object would also work, but PATH would then stay changed until the end of its scope, and the narrow window is simpler to reason about.

The extra files also have to be removed, since rmdir on dir fails while anything is left in it. I keep the full path of the shadowed script in a member of its own instead of joining it in TearDown. If SetUp stops early, that member is empty and unlink does nothing, whereas shadow + "/script" with an empty shadow would name a file in the root directory. None of this touches Subprocess itself: the new checks rest on what its header documents, so a failure would mean that the class and its contract disagree.

@@ -200,7 +200,9 @@
 protected:
     void SetUp() override
     {
-        // plain has mode 0644, so it cannot be run; script has mode 0755 and exits with 5.
+        // plain has mode 0644, so it cannot be run; script has mode 0755 and exits with 5. bare
+        // has mode 0755 but no "#!" line, so exec refuses it. The directory shadow holds another
+        // file named script, which has mode 0644.
         char tmpl[] = "/tmp/subprocess_test.XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -210,14 +212,44 @@
         script = dir + "/script";
         std::ofstream(script) << "#!/bin/sh\nexit 5\n";
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        bare = dir + "/bare";
+        std::ofstream(bare) << "exit 0\n";
+        ASSERT_EQ(::chmod(bare.c_str(), 0755), 0);
+        shadow = dir + "/shadow";
+        ASSERT_EQ(::mkdir(shadow.c_str(), 0755), 0);
+        shadowed = shadow + "/script";
+        std::ofstream(shadowed) << "#!/bin/sh\nexit 9\n";
+        ASSERT_EQ(::chmod(shadowed.c_str(), 0644), 0);
     }
     void TearDown() override
     {
         ::unlink(plain.c_str());
         ::unlink(script.c_str());
+        ::unlink(bare.c_str());
+        ::unlink(shadowed.c_str());
+        ::rmdir(shadow.c_str());
         ::rmdir(dir.c_str());
     }
-    std::string dir, plain, script;
+    // Starts argv with PATH set to path, or unset when path is null. PATH is as it was before,
+    // set or unset, when this returns, so no assertion can end a test with it changed.
+    static bool startWithPath(Subprocess &child, const std::vector<std::string> &argv,
+                              const char *path)
+    {
+        const char *old = std::getenv("PATH");
+        const bool wasSet = old != nullptr;
+        const std::string saved = wasSet ? old : "";
+        if (path != nullptr)
+            ::setenv("PATH", path, 1);
+        else
+            ::unsetenv("PATH");
+        const bool started = child.start(argv);
+        if (wasSet)
+            ::setenv("PATH", saved.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        return started;
+    }
+    std::string dir, plain, script, bare, shadow, shadowed;
 };
 
 TEST_F(SubprocessExec, FailuresAreToldApartFromTheProgramsStatus)
@@ -231,11 +263,20 @@
         std::vector<std::string> programs;
         int failedStatus;
         int status, execError;
+        bool held = false;
     } cases[] = {
         {{"/nonexistent/program"}, {}, 127, 127, ENOENT},
         {{"kv-no-such-program"}, {}, 127, 127, ENOENT},
         {{"plain"}, {plain}, 127, 127, EACCES},
         {{"plain"}, {plain}, 10, 10, EACCES},
+        // A held child meets the failure only after start has returned.
+        {{"plain"}, {plain}, 10, 10, EACCES, true},
+        // A name found but not executable counts for more than a missing one after it.
+        {{"plain"}, {plain, dir + "/missing"}, 127, 127, EACCES},
+        // Otherwise the last try's error is told: here a path that runs through a plain file.
+        {{"plain"}, {dir + "/missing", plain + "/below"}, 127, 127, ENOTDIR},
+        // A file without the magic of an executable is not handed to a shell, which would give 0.
+        {{"bare"}, {bare}, 127, 127, ENOEXEC},
         // The first name that runs is taken.
         {{"script"}, {dir + "/missing", plain, script}, 127, 5, 0},
         {{"sh", "-c", "exit 127"}, {}, 127, 127, 0},
@@ -245,6 +286,7 @@
         Subprocess::Options o;
         o.programs = c.programs;
         o.execFailedStatus = c.failedStatus;
+        o.held = c.held;
         Subprocess child;
         ASSERT_TRUE(child.start(c.argv, o));
         const int st = child.wait();
@@ -254,17 +296,27 @@
     }
 }
 
+TEST_F(SubprocessExec, PathWithNothingToRunAndPathUnset)
+{
+    // plain is found in the first directory; the missing one after it does not hide that.
+    Subprocess child;
+    ASSERT_TRUE(startWithPath(child, {"plain"}, (dir + ":/nonexistent").c_str()));
+    EXPECT_EQ(kv::shellStatus(child.wait()), 127);
+    EXPECT_EQ(child.execError(), EACCES);
+    // Without PATH the system's default path is searched, and it has sh. The same object is used
+    // again, so the error of the first child must be gone.
+    ASSERT_TRUE(startWithPath(child, {"sh", "-c", "exit 8"}, nullptr));
+    EXPECT_EQ(kv::shellStatus(child.wait()), 8);
+    EXPECT_EQ(child.execError(), 0);
+}
+
 TEST_F(SubprocessExec, NamesAreSearchedAlongPath)
 {
-    // PATH is set to a missing directory followed by the temporary one, and is restored right
-    // after start. If PATH was unset, it is restored as an empty value.
-    const char *old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("PATH", ("/nonexistent:" + dir).c_str(), 1);
-    Subprocess child;
-    const bool started = child.start({"script"});
-    ::setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(started);
+    // The search passes over a missing directory and a file of the right name that cannot be run
+    // before it comes to the script that exits with 5.
+    const std::string path = "/nonexistent:" + shadow + ":" + dir;
+    Subprocess child;
+    ASSERT_TRUE(startWithPath(child, {"script"}, path.c_str()));
     const int st = child.wait();
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 5);
